`contours range` can label every so many steps with `--label-every`, but the labelled levels get the same colour, line type and width as all the others. Charts usually draw such main contours more heavily, so today users have to edit the file afterwards. Let the labelled levels have their own look through `--label-color`, `--label-line-type` and `--label-width`. Whatever is left out follows the other lines. These options require `--label-every`, and wrong colours, types or widths are refused like those of the existing options. Calls without the new options must give the same file as today, and the help should show an example.

`Run` for `RangeOptions` builds the levels with `LevelsOf` and then gives each of them one common style. Width, line type and true colour come from `--width`, `--line-type` and `--color`, and the only field that differs between levels is `annotate`. So `--label-every` already sorts the levels into two groups, but the only thing it can say about the main group is that it carries a label.

On a chart the main contours are usually the ones that the eye has to follow, and a heavier or darker line does that better than a label alone. The record has everything needed for it: `ContourDefInfo` holds `lineWidth`, `lineType` and `trueColor` per level. The limitation is only in the command, which offers one value for each field.

I want the second style tied to the labelled levels and not to an interval of its own. A separate interval for main lines would be more flexible, but it would need a second phase test and raise the question of what happens when the two intervals disagree. The existing `fmod` test decides which levels count, and it can simply choose between two styles. The names `--label-color`, `--label-line-type` and `--label-width` then say which lines they affect.

Each of the three values has to be optional, because a default such as black or 0 would be wrong. Somebody who passes `--color '#1B75B0' --label-every 5 --label-width 0.5` expects the labelled lines to stay blue. So the labelled style starts as a copy of the plain one, and only the fields that were given replace what is there. With none given, the copy differs only in `annotate`, which is what the loop writes today.

For the two texts I use `AddOptional`, which `AddCommand.h` already declares and which treats an empty text as given. That matters for `--label-color ""`, which a script with an unset variable may produce: it reaches `RequireColor` and is refused, as an empty `--color` would be, instead of quietly meaning "like the others". The width is a plain `std::optional<float>`, which CLI11 can fill directly, and that type calls for the `<optional>` header among the includes.

Both groups need the same conversions, so I move these out of `Run` into small functions. `LineTypeIndex` turns the name into its position in `kLineTypes`, and it relies on `CLI::IsMember` at both options that supply a name. `RequireTrueColor` wraps `RequireColor` and the cast to the 32-bit field. `RequireWidth` keeps the negated comparison with `1e6f`, so a NaN is refused for either width, and it takes the option's name so that the message points at the right one. For `--width` the text comes out exactly as it is now.

The order of refusals should not shift either. At present a bad colour is reported before a bad width, and both before `LevelsOf` runs. `PlainStyle` keeps that order, and `LabelledStyle` follows it before any level is made. A call with one mistake among the old options therefore ends with the same message, and a wrong label style is refused before the file is written.

A label style without `--label-every` could never show, so I make the three options need it and let CLI11 reject the combination. An explicit `--label-every 0` is different: it still means that no level is labelled, so the label style is checked but has no effect. I think that is right, because a script can then switch labels off through one number without dropping its other arguments.

Take `--from 0 --to 20 --step 2 --width 0.25 --label-every 5` as an example. It gives eleven levels, and 0, 10 and 20 are 0, 5 and 10 steps from zero, so these three are labelled. Under the present lines all eleven have width 0.25. With `--label-width 0.5` added, 0, 10 and 20 get 0.5 while the other eight keep 0.25, and all eleven share the colour and line type. Without that argument the outcome is the present one.

Negative levels need no extra care. With step 0.5 and `--label-every 5`, level -2.5 is -5 steps, and `fmod` gives -0, which compares equal to 0, so it takes the labelled style just as 2.5 does. Level 3 is 6 steps and stays plain. In the loop I copy the chosen style, put the generated level into it and hand it to `Set` at the same position. The level is unchanged, so the record stays where it is, and the style objects cover every other field of the record.

The help needs the three options and an example, since the value of the feature is easiest to see in a command with a thin and a thick width. I describe each option's fallback in its help text, because there is no default value that could be shown for it. The existing examples stay as they are.

Tests should pin down the example above through the JSON output, checking `lineWidth` and `annotate` for 0, 2 and 10. Another case should give all three label options and check that the unlabelled levels keep the plain values, and one should give only the colour and check that width and type are inherited. On the refusing side, `--label-width 1000001` should end with a message that names `--label-width`, `--label-color` with an empty text should be refused, and any of the three without `--label-every` should fail on the command line. Finally, a call with only the old options should write the same bytes as before.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -134,6 +135,9 @@
     float width = 0;
     // 0 means no level is labelled, and this is the default.
     int labelEvery = 0;
+    // The look of the labelled levels. What is not given is as on the other levels.
+    std::optional<UserText> labelColor, labelLineType;
+    std::optional<float> labelWidth;
 };
 
 ContourDefinitionList LevelsOf(const RangeOptions& options) {
@@ -159,28 +163,58 @@
     return list;
 }
 
+// The checks of --line-type and --label-line-type admit only members of kLineTypes, so find always
+// succeeds and the difference is that type's index.
+int LineTypeIndex(const std::string& name) {
+    return static_cast<int>(std::find(kLineTypes.begin(), kLineTypes.end(), name) - kLineTypes.begin());
+}
+
+// The colour's reference, as the 32-bit trueColor field stores it.
+std::uint32_t RequireTrueColor(const std::string& text) {
+    return static_cast<std::uint32_t>(static_cast<unsigned long>(RequireColor(text)));
+}
+
+// CLI11 only ensures a width is not negative. The upper bound is checked here, and the negated test
+// also refuses NaN.
+float RequireWidth(const std::string& option, float width) {
+    if (!(width <= 1e6f)) throw CommandError(ExitCode::WRONG_USE, option + " has to be 0 to 1000000");
+    return width;
+}
+
+// What the levels without a label have in common. The level itself is left to the caller.
+Info PlainStyle(const RangeOptions& options) {
+    Info style;
+    style.trueColor = RequireTrueColor(options.color);
+    style.lineType = LineTypeIndex(options.lineType);
+    style.lineWidth = RequireWidth("--width", options.width);
+    return style;
+}
+
+// The same for the labelled levels: the plain style, but for what the user gave for them.
+Info LabelledStyle(const RangeOptions& options, const Info& plain) {
+    Info style = plain;
+    if (options.labelColor) style.trueColor = RequireTrueColor(options.labelColor->Utf8());
+    if (options.labelLineType) style.lineType = LineTypeIndex(options.labelLineType->Utf8());
+    if (options.labelWidth) style.lineWidth = RequireWidth("--label-width", *options.labelWidth);
+    style.annotate = true;
+    return style;
+}
+
 void Run(const RangeOptions& options) {
     CheckTargets(options);
-    const RGBColor color = RequireColor(options.color);
-    // The --line-type check admits only members of kLineTypes, so find always succeeds and the
-    // difference is that type's index.
-    const auto type = std::find(kLineTypes.begin(), kLineTypes.end(), options.lineType) - kLineTypes.begin();
-    // CLI11 only ensures the width is not negative. The upper bound is checked here, and the
-    // negated test also refuses NaN.
-    if (!(options.width <= 1e6f)) throw CommandError(ExitCode::WRONG_USE, "--width has to be 0 to 1000000");
+    const Info plain = PlainStyle(options);
+    const Info labelled = LabelledStyle(options, plain);
     ContourDefinitionList list = LevelsOf(options);
     for (int i = 0; i < list.NumContours(); ++i) {
-        // Each generated level is copied, given the common style, and put back with Set.
-        Info info = list[i];
-        info.lineWidth = options.width;
-        info.lineType = static_cast<int>(type);
-        // The colour's reference is stored in the 32-bit trueColor field.
-        info.trueColor = static_cast<std::uint32_t>(static_cast<unsigned long>(color));
+        const double level = list[i].level;
         // Rounding level/step gives the level's number of steps from 0. With step 0.5 and
         // --label-every 5, level 2.5 (5 steps) and -2.5 (-5 steps, fmod gives -0) are labelled,
         // and 3 (6 steps) is not.
-        info.annotate = options.labelEvery > 0 &&
-                        std::fmod(std::round(info.level / options.step), options.labelEvery) == 0;
+        const bool isLabelled =
+            options.labelEvery > 0 && std::fmod(std::round(level / options.step), options.labelEvery) == 0;
+        // The generated level gets the style of its group and is put back with Set.
+        Info info = isLabelled ? labelled : plain;
+        info.level = level;
         list.Set(i, info);
     }
     SaveAndShow(list, options);
@@ -262,7 +296,9 @@
 Examples:
   chartutil contours range depths.cdf --from 0 --to 20 --step 2
   chartutil contours range depths.cdf --from -5 --to 5 --step 0.5 \
-      --color '#1B75B0' --width 0.25 --label-every 5)");
+      --color '#1B75B0' --width 0.25 --label-every 5
+  chartutil contours range depths.cdf --from 0 --to 50 --step 1 \
+      --width 0.25 --label-every 5 --label-width 0.5)");
     // All three are required, so the zero defaults in RangeOptions never reach LevelsOf.
     command.add_option("--from", options.from, "The lowest level")->required();
     command.add_option("--to", options.to, "The highest level")->required();
@@ -282,10 +318,25 @@
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     // Non-negative. Zero leaves every level unlabelled.
+    CLI::Option* labelEvery = command
+                                  .add_option("--label-every", options.labelEvery,
+                                              "Label the levels that are multiples of so many steps")
+                                  ->check(CLI::NonNegativeNumber);
+    // Without --label-every no level is labelled, so a style for labelled levels would never show.
+    AddOptional(command, "--label-color", options.labelColor,
+                "The labelled lines' colour; as --color when left out")
+        ->type_name("COLOUR")
+        ->needs(labelEvery);
+    AddOptional(command, "--label-line-type", options.labelLineType,
+                "How the labelled lines are drawn; as --line-type when left out")
+        ->type_name("TYPE")
+        ->check(CLI::IsMember(kLineTypes))
+        ->needs(labelEvery);
     command
-        .add_option("--label-every", options.labelEvery,
-                    "Label the levels that are multiples of so many steps")
-        ->check(CLI::NonNegativeNumber);
+        .add_option("--label-width", options.labelWidth,
+                    "The labelled lines' width; as --width when left out")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(labelEvery);
 }
 
 void AddFromTable(CLI::App& contours) {
